In the job executor, what an operation code does is spread over three places: a switch in `runOperation`, the `kLaunchers` table, and the literal range 30 to 53 in `endsRunOnStopFlag`. Nothing ties them together, so a launcher added with a code outside that range would run, but a stopped job would carry on past it. I want each operation described once, including whether a stopped run ends after it, and a code described twice should fail the build. Results, log messages and stop behaviour of today's job definitions must stay exactly as they are.

The executor answers two questions about an operation code: what to run, and whether a run should end after the operation when the core's jobs have been stopped. The first is answered by the switch in `runOperation`, which falls through to `runLauncher` and its scan of `kLaunchers`. The second is answered separately by `endsRunOnStopFlag`, which tests for `JobOperation::IF`, `JobOperation::RUN`, or a code from 30 to 53 inclusive.

That range is a copy of knowledge the launcher table already holds. `DATALOADER` is 30 and `REMOTEUPLOAD` is 53, so the bounds are the lowest and highest launcher codes written as literals. It is right today because the launcher codes in `JobOperation` all fall between them. It says nothing about why, and nothing fails if the two drift apart.

Suppose a new launcher gets code 54 and a row in `kLaunchers`. `runLauncher` finds it and runs it, so it seems to work. After `signalStop`, `endsRunOnStopFlag(54)` returns false, and the run goes on to the next operation although the launch may have been skipped. A later step could then work on output that was never produced. This would show only when a restart request meets a running job, which makes it hard to notice.

The opposite drift is possible too. A step done in the process itself and given a free number such as 40 would match the range and end a stopped run, even if it had done all its work. At present code 40 has no enumerator in `JobOperation` and fails in `runOperation`, so the range never gets to matter for it. The range is therefore wider than the set of operations it stands for, and is harmless only because unknown codes fail first.

I want the operation's own entry to carry the answer. The steps that take a `JobContext` all share the signature `bool (*)(JobContext&)`, whether they belong to `ServerFunctions` or `DataFileFunctions`. That makes a small table natural: a code, a flag saying whether a stopped run ends after it, and the function. I call it `kSteps`, and it replaces seven cases of the switch.

I considered merging steps and launchers into one table. The two kinds differ in what they need, though: a launcher has a debug text, takes the core and the attached process, and returns an `int32_t` code, while a step takes the context and returns a bool. One struct would have members that are null for all rows of one kind, and every launcher row would have to be rewritten for no gain. Two tables with a shared lookup keep the launcher rows as they stand.

The launcher table does not need the flag at all. Every launcher ends a stopped run today, so being in `kLaunchers` can itself be the answer. A new launcher then gets the right stop behaviour from its row alone, with nothing to remember. For steps the answer really varies: `IF` and `RUN` may have started a nested run that did nothing, while `GETCONF` or `SENDFILES` did their own work. There the flag is explicit in each row.

Keeping the range and asserting that every launcher lies inside it would be a smaller change. It would catch code 54, but it would leave the steps' stop behaviour away from their dispatch, and someone would still widen a pair of literals by hand. Deriving the answer from the entries removes the literals instead of guarding them.

Moving from a switch to tables loses one thing: the compiler rejects a duplicate `case` label, but it accepts two rows with one code, and the first would silently win. I restore that with a `static_assert` which counts, for each entry, the rows with its code in both tables together and requires exactly one. This also covers a code present in both tables, which the old arrangement accepted: the switch case would have hidden the launcher. The counting helpers are `constexpr` function templates with loops, so they need C++14, which I expect the build already uses, though that is worth confirming.

`HEADER` stays outside the tables. A second header in the list is an error with its own message, not an operation, so `runOperation` tests for it first and reports the same text as before. The private signatures of `runOperation` and `runLauncher` also stay, since they are declared in the class. `runLauncher` still sets `known` before it starts anything, logs the entry's debug text at level 4, and takes the attached process exactly once. A code found in neither table still fails without a message.

With code 47, `SERVERCLEANUP`, the present `endsRunOnStopFlag` returns true because 47 lies between 30 and 53; afterwards it returns true because `kLaunchers` has a row for it. With code 20, `SENDFILES`, the present function returns false because 20 is neither `IF` nor `RUN` and is below 30; afterwards `findEntry` returns the step's row and its flag is false. With code 22, `IF`, both give true. A stopped run whose operation at index 2 is an `IF`, with more operations behind it, therefore still ends with the first unrun index 3.

The only codes for which the function's answer changes are numbers inside the range without an entry, such as 40, which go from true to false. `runOperations` asks only after `runOperation` has returned true, and an unknown code returns false there and ends the run with -1. No run can observe the difference. The cost is a scan of at most two short constant arrays for each lookup, which is trivial beside the work the operations do.

Some comments would become misleading. The opening comment describes the data-file functions as an alternative to the launcher table, and the one in `LauncherEntry` names `runLauncher` as the scanner. Both should describe the two tables. The check in `runOperations` should also say where its answer comes from, because a reader who wonders why one operation ends a stopped run and another does not will start there.

Tests should pin the stop behaviour per kind. With jobs stopped while operations remain, a run should end after a successful launcher, `if` or `run`, and should go on after a `getconf`. An unknown code should still give -1 with no message, and a second header -1 with its existing error. The uniqueness rule needs no runtime test, since a violation does not compile. The executor and launcher tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Runs cron job definitions: a list of operations whose first entry is a header. executeJob checks
  * the list and the nesting depth, then runOperations walks the entries after the header in order
- * and dispatches each by its code. Built-in steps handle locks, configuration reads, conditions
- * and nested runs; other codes go through a launcher table or the data-file functions. A shared
+ * and dispatches each by its code through two tables: kSteps for the steps that work on the run's
+ * context (locks, configuration reads, data files, conditions and nested runs) and kLaunchers for
+ * the programs. The tables also decide after which operations a stopped run ends. A shared
  * JobContext carries the log, variables, the current index, the lock name and the files sent
  * between steps. The stop flag on the core is checked before each run and after each operation.
  * jobFunctions hands the cron an executor and named built-ins that hold the core only weakly.
@@ -38,10 +39,24 @@
     log.error(ProtocolMessages::TEXT, JobLog::text(what));
 }
 
+// A step reached by its function code: a function that works on the run's
+// context, on the run's own thread.
+struct StepEntry {
+    // A JobOperation code with no other entry, neither in kSteps nor in kLaunchers.
+    int32_t code;
+    // Whether a run ends after this step once the core's jobs are stopped: true for the steps that
+    // may have started a nested run, which then did nothing or was cut short. A step that did its
+    // own work lets the run go on.
+    bool endsRunOnStop;
+    // True on success.
+    bool (*function)(JobContext& context);
+};
+
 // A launcher reached by its function code: the debug text of its entry and
-// the launcher, handed the operation's attached process.
+// the launcher, handed the operation's attached process. Having an entry here
+// is enough for a run to end after the launch once the core's jobs are stopped.
 struct LauncherEntry {
-    // Matched against JobOperation codes by runLauncher with a linear scan.
+    // A JobOperation code with no other entry, neither in kLaunchers nor in kSteps.
     int32_t code;
     const char* debugText;
     // Takes the process attached to the operation; launchers that need none are wrapped by
@@ -55,6 +70,17 @@
 int32_t ignoringAttached(Core& core, const SmartPointer<ProcessInstance>& /*let go, never stopped*/) {
     return Launcher(core);
 }
+
+// The header is no step: runOperation refuses it before it looks here.
+constexpr StepEntry kSteps[] = {
+    {JobOperation::MONOPOLIZE, false, ServerFunctions::monopolize},
+    {JobOperation::GETCONF, false, ServerFunctions::getconf},
+    {JobOperation::READDIR, false, DataFileFunctions::readdir},
+    {JobOperation::SENDFILES, false, DataFileFunctions::sendfiles},
+    {JobOperation::DELETEFILES, false, DataFileFunctions::deletefiles},
+    {JobOperation::IF, true, ServerFunctions::runIf},
+    {JobOperation::RUN, true, ServerFunctions::run},
+};
 
 constexpr LauncherEntry kLaunchers[] = {
     {JobOperation::DATALOADER, "%s: Running function Dataloader", ignoringAttached<executeDataLoader>},
@@ -79,12 +105,46 @@
     {JobOperation::REMOTEUPLOAD, "%s: Running function RemoteUpload.", ignoringAttached<executeRemoteUpload>},
 };
 
+// How many entries of the table have the code.
+template <typename Entry, size_t Count>
+constexpr size_t countEntries(const Entry (&table)[Count], int32_t code) {
+    size_t found = 0;
+    for (const Entry& entry : table) {
+        if (entry.code == code) ++found;
+    }
+    return found;
+}
+
+// Whether each code of the table has one entry in kSteps and kLaunchers together.
+template <typename Entry, size_t Count>
+constexpr bool codesAreUnique(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (countEntries(kSteps, entry.code) + countEntries(kLaunchers, entry.code) != 1) return false;
+    }
+    return true;
+}
+
+// The look-up takes the first match, so a second entry for a code would never be reached.
+static_assert(codesAreUnique(kSteps) && codesAreUnique(kLaunchers),
+              "an operation code must have one entry in kSteps and kLaunchers together");
+
+// The table's entry for the code; nullptr when it has none.
+template <typename Entry, size_t Count>
+const Entry* findEntry(const Entry (&table)[Count], int32_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 // Operations after which a run in progress ends once the stop flag is set:
 // a launch that was skipped or cut short, or a nested run that did nothing.
 bool endsRunOnStopFlag(int32_t code) {
     // Checked only after such an operation succeeded and only while the core's jobs are stopped,
     // by runOperations.
-    return code == JobOperation::IF || code == JobOperation::RUN || (code >= 30 && code <= 53);
+    const StepEntry* const step = findEntry(kSteps, code);
+    if (step != nullptr) return step->endsRunOnStop;
+    return findEntry(kLaunchers, code) != nullptr;
 }
 
 }  // namespace
@@ -175,6 +235,7 @@
         } catch (const std::exception&) {
             return unexpected(code);
         }
+        // The operation's entry in kSteps or kLaunchers decides whether a stopped run ends here.
         // Only when operations remain. Example: 5 operations, stop seen after index 2, so the log
         // says operations from 3 on are not run.
         if (context.core->areJobsStopped() && endsRunOnStopFlag(code) && context.operationIndex + 1 < count) {
@@ -193,37 +254,26 @@
 }
 
 bool ServerFunctions::runOperation(JobContext& context, int32_t code) {
-    switch (code) {
-        case JobOperation::HEADER:
-            // A second header inside the list is an error.
-            reportUnusable(context.log, "ServerFunctions::executeJob func.ID=JFUNC_NAME");
-            return false;
-        case JobOperation::MONOPOLIZE: return monopolize(context);
-        case JobOperation::GETCONF: return getconf(context);
-        case JobOperation::READDIR: return DataFileFunctions::readdir(context);
-        case JobOperation::SENDFILES: return DataFileFunctions::sendfiles(context);
-        case JobOperation::DELETEFILES: return DataFileFunctions::deletefiles(context);
-        case JobOperation::IF: return runIf(context);
-        case JobOperation::RUN: return run(context);
-        default: {
-            bool known = false;
-            const bool succeeded = runLauncher(context, code, known);
-            // The client agents' functions and other unknown codes fail without a message.
-            return known && succeeded;
-        }
-    }
+    if (code == JobOperation::HEADER) {
+        // A second header inside the list is an error.
+        reportUnusable(context.log, "ServerFunctions::executeJob func.ID=JFUNC_NAME");
+        return false;
+    }
+    const StepEntry* const step = findEntry(kSteps, code);
+    if (step != nullptr) return step->function(context);
+    bool known = false;
+    const bool succeeded = runLauncher(context, code, known);
+    // The client agents' functions and other unknown codes fail without a message.
+    return known && succeeded;
 }
 
 bool ServerFunctions::runLauncher(JobContext& context, int32_t code, bool& known) {
-    for (const LauncherEntry& entry : kLaunchers) {
-        if (entry.code != code) continue;
-        known = true;
-        context.log.debug(4, entry.debugText, JobLog::text(context.instanceName));
-        // Taken out once: a later run never gets a process a controller has let go of.
-        return entry.launcher(*context.core, context.operation().takeAttachedProcess()) == 0;
-    }
-    known = false;
-    return false;
+    const LauncherEntry* const entry = findEntry(kLaunchers, code);
+    known = entry != nullptr;
+    if (entry == nullptr) return false;
+    context.log.debug(4, entry->debugText, JobLog::text(context.instanceName));
+    // Taken out once: a later run never gets a process a controller has let go of.
+    return entry->launcher(*context.core, context.operation().takeAttachedProcess()) == 0;
 }
 
 void ServerFunctions::initialize(Core& core) {
